Undo and redo keys are only routed for fields whose top-level window is the main window itself. A field in a tool window belonging to it, such as a floating dock, is skipped, so undo behaves differently once a panel is undocked. Fields in tool windows parented to the main window should follow the same undo and redo rules. Fields in dialogs should stay as they are.

The event filter finds the line edit behind the watched widget and then compares `field->window()` with `&m_window`. Any mismatch returns false, so the event carries on to the field untouched. That comparison is right for a field laid out in the main window, but `window()` stops at the nearest top-level widget. When a `QDockWidget` floats, it becomes a top-level widget of type `Qt::Tool`, and the fields in it report the dock as their window. The class exists because a focused line edit claims undo and redo for itself, so a field in a floating dock keeps the main window's undo stack out of reach.

Take a line edit in a dock whose parent is the main window. While docked, `field->window()` is the main window and the filter goes on to its switch. After undocking, `field->window()` is the dock, the comparison fails and the filter returns false, even for `FocusIn`. With the new check, the dock has type `Qt::Tool` and its parent's `window()` is `m_window`, so the filter goes on to the switch in both states. For a line edit in a `QDialog` parented to the main window, the type is `Qt::Dialog`, so the result is false before and after.

The simplest alternative is to accept any top-level widget that has the main window among its ancestors. That would also take in dialogs. Qt does not hand a window-context shortcut from an active dialog to the parent's actions, so routing there would withhold the shortcut override from the field with nobody else to take the keys. For an active tool window, Qt does treat the parent's window as the active one when it matches shortcuts. I therefore test for exactly that relation in a small helper, `reachesActionsOf`, next to `textOf`.

Two details follow from how Qt does this. It looks at `parentWidget()->window()`, not at the parent directly, so a tool window parented to some inner widget of the main window counts as well. It also makes only one such step, so a tool window owned by another tool window does not reach the main window's actions, and the helper must not climb further. A tool window without a parent has no owner to pass keys to, hence the null check. The type has to be compared through `windowType()`, because the `Qt::Tool` value shares bits with other window types and a plain flag test would match too much.

The bookkeeping for fields with an edit of their own should need no change, since it is keyed by the line edit and not by its window, though I still have to check that against the switch. A test should put a line edit in a floating dock, give the main window an undo action, and check that the action triggers when the field holds no edit of its own, and that freshly typed text is undone in the field first. A second case with a parented `QDialog` should pin down that its fields keep the keys.

@@ -24,6 +24,20 @@
     if (qobject_cast<QAbstractSpinBox *>(watched) || qobject_cast<QComboBox *>(watched))
         return watched->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Whether shortcuts pressed in the top-level widget top reach the actions of window. They do in
+// the window itself and in a tool window that belongs to it, such as a floating dock: Qt matches
+// the shortcuts of an active tool window against its parent's window too. It goes up one step
+// only, and does not do so for dialogs.
+bool reachesActionsOf(const QWidget &window, const QWidget &top)
+{
+    if (&top == &window)
+        return true;
+    if (top.windowType() != Qt::Tool)
+        return false;
+    const QWidget *owner = top.parentWidget();
+    return owner && owner->window() == &window;
 }
 
 } // namespace
@@ -54,7 +68,10 @@
     if (!watched->isWidgetType())
         return false;
     QLineEdit *field = textOf(watched);
-    if (!field || field->window() != &m_window)
+    if (!field)
+        return false;
+    // Elsewhere, as in a dialog, the window's actions would not get the keys: the field has them.
+    if (!reachesActionsOf(m_window, *field->window()))
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
